The outcome table in the event tests queues its requests through the plain play call only, so no row shows what a listener hears when a request is queued with a priority. That leaves the order of events unpinned just where it differs from the order of ids. Please let a row give its requests a priority, and cover three cases: a NEXT request that passes a waiting normal one, a NOW request that stops the clip being played, and a NOW request that leaves an earlier NOW request to play out. Existing rows should keep their checks and the call they use.

Each row of `every_outcome_in_order_with_its_id` turns its `request_spec` entries into `audio_play_request` records and hands them to `tazu_m_audio_play_id`. A `request_spec` holds a type, the bytes and a `param`, and nothing about where the request goes in the queue. The table therefore cannot express a request that overtakes another one, and every row is limited to requests that join behind those already waiting.

The library's interface offers more than that. `tazu_m_audio_play_with` takes a priority: NEXT goes ahead of waiting normal requests, and NOW also stops the clip that plays on the handle unless that clip is itself a NOW request. The stopped request ends INTERRUPTED. These are promises about event order, which is what this table compares, so the table is the natural home for them. Priorities may well be tested elsewhere through recordings of the device; that still has to be checked, but it would not replace a check of the events and their ids.

I want the priority to be a property of the request, so it becomes a last field of `request_spec` with `TAZU_M_AUDIO_PRIORITY_NORMAL` as its default. The initialisers in `wav_request` and `string_request` stay valid without a change, because they simply leave the new field at its default. A small helper, `at_priority`, sets the field on a finished spec, so a row can wrap any request without a second set of builder functions.

Three places build a record from a spec and queue it: the fixture's `queue`, the loop of the table and the client threads of the concurrent test, whose requests are all normal ones. If only the loop knew the new field, `queue` would silently ignore a priority it was given. I therefore put the call into one function, `play_spec`, which `queue` and the loop use. For a normal request it still calls `tazu_m_audio_play_id`; only other priorities go through `tazu_m_audio_play_with`. Sending everything through the second function would be shorter, but the existing rows would then stop exercising the call they exercise today.

Timing is the part that needs care. The loop queues all requests of a row at once, before it is known whether the worker has taken request 1. If a NEXT request arrived while request 1 was still waiting, it would rightly go ahead of request 1, and the row would fail now and then for no fault of the library. A NOW request would likewise find no clip to stop. So the loop waits for `start(1)` before it queues a NEXT or NOW request. `wait_for` looks through everything heard so far, so a STARTED event that has already arrived is found at once.

That wait must not apply to the first request of a row. A row may begin with a NOW request, and waiting for `start(1)` before request 1 is queued could only run into the ten-second limit of `wait_for`. The condition therefore also requires `i > 0`. The comment above the test says that the requests are queued at once, which is no longer the whole truth, so it has to name this exception.

For NEXT, the row queues a 3000 ms clip, a normal 50 ms clip and a NEXT clip of 50 ms, and then uses the existing interrupt action. Queued through the present loop, the same three clips are all normal requests, and after request 1 is interrupted the listener hears request 2 and then request 3. With the priority honoured it hears `start(1)`, `end(1)` as INTERRUPTED, then both events of request 3, then both of request 2. The long clip with an interrupt is deliberate: a short first clip might end before request 3 is queued, and request 2 would then start first.

For NOW, the row has the same three clips, with the third one at NOW and `action::wait_idle`, so the test itself never calls interrupt. The expected events are the same six. Request 1 ending INTERRUPTED can then only come from the NOW request, which is what the row should prove. With three normal requests the first clip would play for its full 3000 ms and end PLAYED.

The last row covers the exception in the rule. Request 1 is a NOW clip of 300 ms and request 2 a NOW clip of 50 ms, queued once the first has started. Both must end PLAYED, in the order 1, 2. If the library stopped every clip for a NOW request, request 1 would end INTERRUPTED and the comparison would fail.

The remaining checks of the loop carry over to the new rows. Ids are given in the order of the play calls, not of playing, so `EXPECT_EQ(id, i + 1)` holds for a request that overtakes another. I leave out play options that the library refuses: they produce no accepted request, so they have no place in a table of outcomes.

@@ -141,6 +141,7 @@
     uint32_t type;
     std::vector<uint8_t> bytes;
     int32_t param = 0;
+    uint32_t priority = TAZU_M_AUDIO_PRIORITY_NORMAL;
 };
 
 request_spec wav_request(const std::vector<uint8_t> &wav)
@@ -152,6 +153,25 @@
 {
     // The bytes carry no terminating null; the request's length alone tells where the string ends.
     return {type, std::vector<uint8_t>(s.begin(), s.end()), param};
+}
+
+// The same request, to be queued with the given tazu_m_audio_priority.
+request_spec at_priority(uint32_t priority, request_spec spec)
+{
+    spec.priority = priority;
+    return spec;
+}
+
+/** Queue spec on handle at its priority; returns the result of the play call. */
+int32_t play_spec(audio_handle *handle, const request_spec &spec, uint32_t *id)
+{
+    audio_play_request request{spec.type, spec.bytes.data(),
+                               static_cast<int32_t>(spec.bytes.size()), spec.param};
+    // Normal requests go through play_id, so that both calls are exercised.
+    if (spec.priority == TAZU_M_AUDIO_PRIORITY_NORMAL)
+        return tazu_m_audio_play_id(handle, &request, id);
+    const tazu_m_audio_play_options options{sizeof(tazu_m_audio_play_options), spec.priority, 0};
+    return tazu_m_audio_play_with(handle, &request, &options, id);
 }
 
 // Samples at 16 kHz, 16-bit mono: 2 bytes a frame.
@@ -169,10 +189,8 @@
     // listener.
     uint32_t queue(const request_spec &spec)
     {
-        audio_play_request request{spec.type, spec.bytes.data(),
-                                   static_cast<int32_t>(spec.bytes.size()), spec.param};
         uint32_t id = 0;
-        EXPECT_EQ(tazu_m_audio_play_id(handle, &request, &id), 0);
+        EXPECT_EQ(play_spec(handle, spec, &id), 0);
         return id;
     }
     // A member rather than a local: TearDown() deinitialises the handle before the fixture's
@@ -182,8 +200,9 @@
 
 enum class action { wait_idle, interrupt, clear_and_interrupt, deinit };
 
-// Each row: a fresh handle, its requests queued at once, an action once request 1 has started
-// (or at once), then exactly these events in this order by the time the wait returns.
+// Each row: a fresh handle, its requests queued at once (a NEXT or NOW request after the first
+// only when request 1 has started), an action once request 1 has started (or at once), then
+// exactly these events in this order by the time the wait returns.
 TEST_F(events, every_outcome_in_order_with_its_id)
 {
     // control is the text given to the virtual device, and want is the complete event list. A
@@ -250,6 +269,28 @@
          {wav_request(clip_of_ms(300))},
          action::wait_idle,
          {start(1), end(1, TAZU_M_AUDIO_OUTCOME_DEVICE_FAILED, -EIO)}},
+        {"NEXT passes a waiting normal request",
+         "pace=1\n",
+         {wav_request(clip_of_ms(3000)), wav_request(clip_of_ms(50)),
+          at_priority(TAZU_M_AUDIO_PRIORITY_NEXT, wav_request(clip_of_ms(50)))},
+         action::interrupt,
+         {start(1), end(1, TAZU_M_AUDIO_OUTCOME_INTERRUPTED), start(3),
+          end(3, TAZU_M_AUDIO_OUTCOME_PLAYED), start(2), end(2, TAZU_M_AUDIO_OUTCOME_PLAYED)}},
+        // No interrupt call here: the NOW request alone must stop request 1.
+        {"NOW stops the clip that plays",
+         "pace=1\n",
+         {wav_request(clip_of_ms(3000)), wav_request(clip_of_ms(50)),
+          at_priority(TAZU_M_AUDIO_PRIORITY_NOW, wav_request(clip_of_ms(50)))},
+         action::wait_idle,
+         {start(1), end(1, TAZU_M_AUDIO_OUTCOME_INTERRUPTED), start(3),
+          end(3, TAZU_M_AUDIO_OUTCOME_PLAYED), start(2), end(2, TAZU_M_AUDIO_OUTCOME_PLAYED)}},
+        {"NOW lets an earlier NOW play out",
+         "pace=1\n",
+         {at_priority(TAZU_M_AUDIO_PRIORITY_NOW, wav_request(clip_of_ms(300))),
+          at_priority(TAZU_M_AUDIO_PRIORITY_NOW, wav_request(clip_of_ms(50)))},
+         action::wait_idle,
+         {start(1), end(1, TAZU_M_AUDIO_OUTCOME_PLAYED), start(2),
+          end(2, TAZU_M_AUDIO_OUTCOME_PLAYED)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,11 +303,13 @@
         ASSERT_EQ(tazu_m_audio_set_listener(handle, recorder::listen, &heard), 0);
         tazu_test::stderr_capture quiet;
         for (size_t i = 0; i < c.requests.size(); i++) {
-            audio_play_request request{c.requests[i].type, c.requests[i].bytes.data(),
-                                       static_cast<int32_t>(c.requests[i].bytes.size()),
-                                       c.requests[i].param};
+            // Queued earlier, an urgent request could overtake request 1 itself or find no clip
+            // to stop.
+            if (i > 0 && c.requests[i].priority != TAZU_M_AUDIO_PRIORITY_NORMAL) {
+                ASSERT_TRUE(heard.wait_for(start(1)));
+            }
             uint32_t id = 0;
-            ASSERT_EQ(tazu_m_audio_play_id(handle, &request, &id), 0);
+            ASSERT_EQ(play_spec(handle, c.requests[i], &id), 0);
             // Each row has a new handle, so ids count from 1 in queueing order: requests[0] gets
             // 1, requests[1] gets 2.
             EXPECT_EQ(id, i + 1);
